The device information tests cover only one side of several behaviours. The report runs for a single position, so one that ignored a change of current device would pass. The code-by-code relay cases check relay 1 but not relay 2. Start-up is tried with the panel stored as shown, never as hidden. The temperature and pressure frame is checked as hidden but never as shown, and nothing checks that the other lines sit outside it. Please cover these cases, so that a regression on the other side fails here. Program behaviour must stay unchanged.

The fixture's comment says that every test works on position 3, which is the current device. That keeps the tests short, but it means nothing distinguishes a report that follows registry.currentDevice from one that is tied to a single position. The operator reads this panel to see which instrument the settings belong to, so I consider this the most important gap. The other gaps are similar: a behaviour has two sides and the tests exercise only one of them.

For the current device I want a test that fills position 5 with its own entry and state, then runs the report for position 3, for position 5 and for position 3 again. The return to position 3 matters, because it catches a report that keeps anything from the device it showed last. The two positions have to differ in every compared text, otherwise a line left over from the other device would go unnoticed.

Concretely, position 3 gets unit code 1, flow condition 1 and stop volume 250, which gives "L/min ACTUAL" and "250  L". Position 5 gets unit code 3, flow condition 0 and stop volume 40, which gives "mL/min STD" and "40  mL". The names "Line, north" and "Line south" and the addresses "1F" and "2A" differ too. Today nothing in the fixture asks for the second set of texts. With the new test, a report stuck on position 3 fails four comparisons on the second pass.

I set flowCondition explicitly on both positions instead of relying on what DeviceState::addedInDialog() leaves there. That function fills in defaults of its own, and a test about switching devices should not break because one of them changes. The name and the stop volume are set for the same reason.

An alternative is to make the fixture fill two devices for every test. I prefer to keep the second device inside the one test that needs it. The other tests describe one instrument, and a second one in the constructor would make a reader wonder what it is for. The fixture's comment does have to change, since its claim about position 3 is no longer true of every test.

The relay cases preset the relay 1 label with "High Temperature", set relay1Assignment and check which text survives. Codes 0 and 3 replace the preset text, while codes 5 and 8 leave it in place. Relay 2 has its own label and its own assignment field, and the header promises the same rule for both relay labels, but this loop never touches relay 2. If relay 2 were overwritten for code 5, the loop would still pass.

I extend the same loop instead of writing a second table. Relay 2 gets the same preset with "#2" in it and the same code, and its expected text is the relay 1 text with "#1" replaced by "#2". For code 5 the relay 2 label must still read "Relay #2 Status   :   High Temperature". I also add code 4, "Range between H & L", because it is the last code the report has wording for and so sits right beside code 5, the first one whose text is kept. Giving both relays the same code cannot reveal swapped fields, so the loop pins the keep-or-replace rule for each label and not the independence of the two fields.

For start-up, the toggle test begins with load(true), so the hidden setting is never loaded. The hidden case is not trivial: deviceInfoShown is already false in a new DeviceInfo, so a load that did nothing when the value had not changed would leave the window's panel visible. The new test therefore calls load(false) on a fresh object and expects the flag, the stored value 0, the visibility and the check mark all to be off.

The fallback arguments matter in that test. ViewState::isVisible and isChecked return the fallback when nothing has been set for the control. I pass true to both, so a load that writes nothing yields true and fails. With false as the fallback, the checks would pass without load having done any work. One toggle afterwards must show the panel, and there the fallback is false for the same reason.

In the panel test, the temperature and pressure labels are looked up inside the frame, but nothing says where the remaining lines must be. If one of them were placed inside the frame, it would disappear together with the frame on an instrument without the option. The panel header lists those names in kDeviceInfoLabels, so I check that each is a QLabel somewhere in the panel and that none of them is found under the frame.

The closing check that the frame is hidden is weaker than it looks. In Qt, a QWidget that has never been shown reports isHidden() as true, and the test never shows its window. Unless the panel builder shows the frame explicitly, which is probably not the case, the check would hold even if showTempPressOption(false, t) did nothing to the widget. After that check I call showTempPressOption(true, t) and expect isHidden() to be false, then call it with false and expect true again. An explicit show clears the hidden state even while the parent window is not on screen, so no event loop or visible window is needed. The last check then fails if hiding is broken.

I place those calls after the loop over the written texts. The lambda connected to textChanged inserts into the hash that the loop walks, so it is cleaner to write more texts only once the loop has finished. The existing checks all stay, and the expected texts come from wording the tests already pin or from what the headers promise. No new include is needed, because kDeviceInfoLabels is declared beside kTempPressureLabels, which the test already uses.

@@ -25,8 +25,8 @@
 // keep earlier read-back text for codes the report has no wording for. Other tests check that
 // DeviceInfo toggles the panel's visibility and the menu check mark without rerunning the report,
 // and that the panel built by buildDeviceInfoPanel has a QLabel for every name the report and the
-// read-back takers write. Every test in the fixture works on position 3, which is the current
-// device, and reads the results back from one ViewState.
+// read-back takers write. The fixture makes position 3 the current device; a test that needs a
+// second device fills position 5 and switches to it. Results are read back from one ViewState.
 class InfoTest : public ::testing::Test {
 protected:
     InfoTest()
@@ -107,6 +107,41 @@
     EXPECT_EQ(view.text(ui::info_panel::flowAlarmMode), "Flow Alarm Mode :   Enabled");
 }
 
+TEST_F(InfoTest, ReportFollowsTheCurrentDevice)
+{
+    // Position 5 differs from position 3 in every text compared below, so a line left over from
+    // the other device fails.
+    registry.entry(5) = DeviceEntry::newDevice("14", "2A");
+    registry.entry(5).name = "Line south";
+    registry.state(5) = DeviceState::addedInDialog();
+    registry.state(5).engUnit = 3;
+    registry.state(5).flowCondition = 0;
+    registry.state(5).totalizerStopVolume = 40;
+    state().engUnit = 1;
+    state().flowCondition = 1;
+    state().totalizerStopVolume = 250;
+
+    struct Case {
+        qint16 position;
+        const char* name;
+        const char* address;
+        const char* unit;
+        const char* stop;
+    } cases[] = {
+        {3, "Line, north", "1F", "L/min ACTUAL", "250  L"},
+        {5, "Line south", "2A", "mL/min STD", "40  mL"},
+        {3, "Line, north", "1F", "L/min ACTUAL", "250  L"}, // and back again
+    };
+    for (const auto& c : cases) {
+        registry.currentDevice = c.position;
+        showDeviceInfo(registry, view);
+        EXPECT_EQ(view.text(ui::info_panel::description), QString("Description            :   ") + c.name) << c.position;
+        EXPECT_EQ(view.text(ui::info_panel::address), QString("Address (Hex)      :   ") + c.address) << c.position;
+        EXPECT_EQ(view.text(ui::info_panel::engineeringUnit), QString("Engineering Unit  :   ") + c.unit) << c.position;
+        EXPECT_EQ(view.text(ui::info_panel::totalizerStop), QString("    Stop Volume     :   ") + c.stop) << c.position;
+    }
+}
+
 TEST_F(InfoTest, UnitTextsFollowTheUnitCode)
 {
     // Each case pairs a unit code and flow condition with the label, unit and volume suffix
@@ -170,17 +205,39 @@
     } rCases[] = {
         {0, "Relay #1 Status   :   No Action"},
         {3, "Relay #1 Status   :   Low Flow Alarm"},
+        {4, "Relay #1 Status   :   Range between H & L"},
         {5, "Relay #1 Status   :   High Temperature"},
         {8, "Relay #1 Status   :   High Temperature"},
     };
     for (const auto& c : rCases) {
-        // Codes 5 and 8 leave this preset text, while 0 and 3 replace it with the report's own
-        // wording.
+        // Codes 5 and 8 leave this preset text, while 0, 3 and 4 replace it with the report's own
+        // wording. Relay 2 follows the same rule on its own label.
         view.setText(ui::info_panel::relay1, "Relay #1 Status   :   High Temperature");
+        view.setText(ui::info_panel::relay2, "Relay #2 Status   :   High Temperature");
         state().relay1Assignment = c.code;
+        state().relay2Assignment = c.code;
         showDeviceInfo(registry, view);
         EXPECT_EQ(view.text(ui::info_panel::relay1), c.shown) << c.code;
-    }
+        EXPECT_EQ(view.text(ui::info_panel::relay2), QString(c.shown).replace("#1", "#2")) << c.code;
+    }
+}
+
+TEST_F(InfoTest, LoadHidesThePanelWhenItWasStoredHidden)
+{
+    // The flag of a new DeviceInfo is already false, yet load(false) must still hide the panel.
+    // The fallbacks are true, so a state that was never written fails.
+    DeviceInfo info(registry, view);
+    info.load(false);
+    EXPECT_FALSE(info.deviceInfoShown);
+    EXPECT_EQ(info.devInfoSetting(), 0);
+    EXPECT_FALSE(view.isVisible(ui::info_panel::window, true));
+    EXPECT_FALSE(view.isChecked(ui::main_menu::deviceInfo, true));
+
+    // The first toggle after a hidden start shows the panel.
+    info.toggleDeviceInfo();
+    EXPECT_EQ(info.devInfoSetting(), 1);
+    EXPECT_TRUE(view.isVisible(ui::info_panel::window, false));
+    EXPECT_TRUE(view.isChecked(ui::main_menu::deviceInfo));
 }
 
 TEST_F(InfoTest, ToggleShowsAndHidesThePanelWithItsCheckMark)
@@ -226,6 +283,11 @@
     ASSERT_NE(tempPressure, nullptr);
     for (const Control& name : kTempPressureLabels)
         EXPECT_NE(tempPressure->findChild<QLabel*>(name), nullptr) << name;
+    // The other lines sit outside the frame, so hiding it does not take them away.
+    for (const Control& name : kDeviceInfoLabels) {
+        EXPECT_NE(panel->findChild<QLabel*>(name), nullptr) << name;
+        EXPECT_EQ(tempPressure->findChild<QLabel*>(name), nullptr) << name;
+    }
 
     // Every label the report and the read-backs write is a label of the panel; only the status
     // panels are elsewhere.
@@ -265,6 +327,13 @@
         EXPECT_EQ(label->text(), text) << name.toStdString();
     }
     EXPECT_TRUE(tempPressure->isHidden());
+
+    // A widget that was never shown counts as hidden too, so the frame is shown once and hidden
+    // again to prove that the option drives it both ways.
+    showTempPressOption(true, t);
+    EXPECT_FALSE(tempPressure->isHidden());
+    showTempPressOption(false, t);
+    EXPECT_TRUE(tempPressure->isHidden());
 }
 
 } // namespace
